In `showDayReadings`, looking up the wanted day's block and listing its readings are tangled in one loop. A single `position` variable is advanced in three places, the sizes of the date and of a reading appear as bare numbers, and the listing of the readings sits nested inside the search. This makes the file layout hard to check against the code. Please separate the search for the day from the listing of its readings and give the layout sizes names. Results must stay exactly as they are, including for files cut short and blocks with invalid dates.

The loop in `showDayReadings` does two jobs. It walks the day blocks until one carries the `wanted` date, and once it finds that block, it decodes the readings from inside the same `while` body and returns. The function therefore has its main result three levels deep, and the "not found" answer comes last, after code that has nothing to do with searching.

The awkward part is `position`. It starts at `kFirstBlock`, moves by 3 after the date is read, moves by `2 * readings` when the block is skipped, and moves by 2 in the header of the inner `for`. Its meaning changes along the way: first it is the start of a block, then the start of the readings, then the current reading. The size of a block is never computed as one value; it is the sum of two increments on separate lines. Anyone checking the code against the format has to add them up, and a wrong increment on the skip path would shift every later block.

I want the search to be a helper of its own in the anonymous namespace, `findReadings`, which takes the bytes, the wanted date and the number of readings per block. It computes `blockSize` once from `kDateBytes` and `kReadingBytes`, steps from block to block by that size, and returns the position of the first reading, or nothing. `showDayReadings` then returns early when there is no such block and lists the readings at the top level of the function. I could name the sizes and keep the nested loop, but `position` would still have three meanings, and that is the real difficulty. Returning a copied slice of the block would also separate the two jobs, but it copies bytes for no benefit when a position is enough.

The helper can compare the result of `blockDate` with `wanted` directly. `blockDate` returns an optional, and an empty optional never equals a contained value, so a block with an invalid date is passed over just like a block of another day. That is what `!date || *date != wanted` does today. Because a match means the two dates are equal, the caption can be built from `wanted`, which is already reduced to its date part. The helper does not have to return the date as well.

For the listing, I replace the end-of-file test in the loop header with a count computed beforehand: the smaller of `readings` and the number of whole readings between the first one and the end of the file. The helper only returns a position after checking that the three date bytes fit, so that position is at most `file.size()` and the unsigned subtraction cannot wrap. Dividing by `kReadingBytes` drops a lone trailing byte, which the present condition `position + 2 <= file.size()` also leaves unread. `std::min` needs `<algorithm>`, so the file should include it itself.

Take a file with interval 60, whose first block is dated 4 October 2003 and whose second is dated 5 October 2003, and ask for the second day. `readings` is 24. Today `position` goes from 13 to 16, skips 48 bytes to 64, and reaches 67 once the second date is read. In the new form `blockSize` is 51, so the search looks at 13 and then at 64, and returns 67. Both then read 24 readings if the block is whole.

Now cut that file to 72 bytes. The present loop reads at 67 and 69, then stops because 71 + 2 exceeds 72, giving two entries at minutes 0 and 60. The new count is (72 - 67) / 2, which is also 2. At 67 bytes, both forms give the caption with no entries, because the date matches but no reading fits. At 66 bytes the date itself is incomplete, and both return nothing.

The rest of the decoding keeps its expressions: the high byte times 256 plus the low byte, the minute as `j` times the interval, and the rounding of the divided value. Each reading's position now follows from `j` instead of being carried along next to it, so the index and the offset cannot drift apart. The signature of `showDayReadings` does not change, so the monthly flow screen that calls it needs no adjustment. The comment at the top of the file says that `showDayReadings` walks the blocks, so it should name the helper instead.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning are a wanted day in a later block, an invalid date before the matching block, a last block that ends in the middle of a reading, and a file that ends right after the matching date. The last two exercise the new count most directly, since an error in that arithmetic would appear there first.

@@ -1,6 +1,6 @@
 /*
  * Decodes one day's logger readings from a day-readings file and finds which such file a
- * water-year record names. showDayReadings walks the fixed-size day blocks from byte 14 until one
+ * water-year record names. findReadings walks the fixed-size day blocks from byte 14 until one
  * carries the wanted date; dayReadingsFileName reads the name from the record of that day.
  */
 #include "flow/DayReadings.h"
@@ -8,11 +8,15 @@
 #include "core/Cp1254.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
 constexpr std::size_t kFirstBlock = 13; // byte 14, counted from 0
+constexpr std::size_t kDateBytes = 3;    // day, month, two-digit year
+constexpr std::size_t kReadingBytes = 2; // high byte first
 constexpr int kMinutesPerDay = 1440;
 
 std::optional<OleDate> blockDate(int day, int month, int year) {
@@ -25,6 +29,18 @@
     if (!isValidDate(year, month, day))
         return std::nullopt;
     return OleDate::fromDate(year, month, day);
+}
+
+// The position of the first reading in the block dated `wanted`, a date without a time of day.
+// Every block holds `readings` readings.
+std::optional<std::size_t> findReadings(const Bytes& file, OleDate wanted, std::size_t readings) {
+    const std::size_t blockSize = kDateBytes + readings * kReadingBytes;
+    for (std::size_t block = kFirstBlock; block + kDateBytes <= file.size(); block += blockSize) {
+        // A block with an invalid date is skipped whole, like one of another day.
+        if (blockDate(file[block], file[block + 1], file[block + 2]) == wanted)
+            return block + kDateBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,31 +58,26 @@
     const std::size_t readings = static_cast<std::size_t>(kMinutesPerDay / interval);
     const OleDate wanted = day.datePart();
 
-    std::size_t position = kFirstBlock;
-    while (position + 3 <= file.size()) {
-        const auto date = blockDate(file[position], file[position + 1], file[position + 2]);
-        position += 3;
-        // A block with an invalid date is skipped whole, like one of another day; wanted is only
-        // the date part, so the time of day is ignored.
-        if (!date || *date != wanted) {
-            position += 2 * readings;
-            continue;
-        }
-        DayReadings result;
-        result.caption = locale.shortDate(*date) + " anlık ölcümler";
-        for (std::size_t j = 0; j < readings && position + 2 <= file.size(); ++j, position += 2) {
-            const int raw = file[position] * 256 + file[position + 1];
-            // Reading j lies j intervals after midnight: j = 49 at interval 10 is minute 490,
-            // 08:10.
-            const int minute = static_cast<int>(j) * interval;
-            const double value = roundHalfEven(raw / divisor);
-            result.entries.push_back(locale.longTime(OleDate::fromTime(minute / 60, minute % 60, 0)) +
-                                     "...." + generalNumber(value));
-            result.readings.push_back({minute, value});
-        }
-        return result;
+    const auto first = findReadings(file, wanted, readings);
+    if (!first)
+        return std::nullopt;
+
+    DayReadings result;
+    result.caption = locale.shortDate(wanted) + " anlık ölcümler";
+    // A block cut short by the end of the file lists the readings it has.
+    const std::size_t count = std::min(readings, (file.size() - *first) / kReadingBytes);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t position = *first + j * kReadingBytes;
+        const int raw = file[position] * 256 + file[position + 1];
+        // Reading j lies j intervals after midnight: j = 49 at interval 10 is minute 490,
+        // 08:10.
+        const int minute = static_cast<int>(j) * interval;
+        const double value = roundHalfEven(raw / divisor);
+        result.entries.push_back(locale.longTime(OleDate::fromTime(minute / 60, minute % 60, 0)) +
+                                 "...." + generalNumber(value));
+        result.readings.push_back({minute, value});
     }
-    return std::nullopt;
+    return result;
 }
 
 std::optional<std::string> dayReadingsFileName(const std::vector<DayRecord>& records, OleDate day) {
